When a journal cannot be played to its end, the error is too thin to work from. A line that the program never took is reported only as "nothing to do with it", and place, show or enable lines for a window that does not exist go unmentioned. The error should also say why the line was not taken, which such line first named a missing window, and which lines playing came to last. Existing wording should stay at the front. A refused command should get the same context, and playing should also be over after it.

I start from how `Play` ends today. It walks the lines of the program, calls `Follow` for each one, and compares `LineNumber()` before and after. If the number has not moved, it calls `Part("nothing to do with it")`. After the loop it switches playing off and throws a `std::runtime_error` that holds exactly what `Parted()` returns. That names the place where things stopped, but nothing in it explains why they stopped there.

The reason differs a lot from case to case. A `timer` line can be stuck because the window does not exist, or because the window never set that timer. A `paint` line can be stuck because the window is hidden, or because nothing in it is invalid. All of these come out with the same words today, although the program's state at that moment can tell them apart. By the time someone reads the error, that state is gone.

The second gap is in `Follow`. It passes `Window(v[0])` straight to `PlaceTopLevel`, `ShowTopLevel` or `EnableTopLevel` and never looks at whether such a window exists. The line counts as played either way, since the script has already advanced. If the program did not create window 3, the journal most likely goes on for a while and fails at some later line that looks unrelated. The earlier line is the better clue, and nobody hears of it.

The third gap is the refused command. `Follow` throws from inside the loop, so the two statements at the end of `Play` that switch playing off are skipped. `m_bPlaying` stays true and the script still counts as playing. The comment there says that workers still waiting are released before the throw, but that holds only for the throw at the very end. An exception that comes out of `execute` itself has the same effect.

I considered making a missing window part the script at once, because that would stop closer to the cause. It would also change which journals play through. A desktop may have placed a window that was just going away, and whether such a line gets number 0 or keeps its old number is something I would still have to check. So I only note the line and mention it if playing fails. A journal that plays to its end today still does so.

The explanation is worked out right where `Play` finds the line number unchanged, before it calls `Part`. `WhyNotTaken` asks the program through functions that the user headers already declare: `IsWindow`, `IsTimerSet`, `IsWindowVisible` and `GetUpdateRect`. For input words it uses `InputOf`, which by its own description gives nothing for numbers out of range. If the event can be built, what remains is that the program fetched no input. For `posted` it says which message did not come to which window.

The sentence quotes the whole line rather than relying on the text from `Parted()`. The first parting stands, so the script may already have parted for another reason while this line was being followed, for example because a different window painted. The quoted sentence is still true then, and it is useful next to the other message. I therefore do not need to test whether this particular `Part` call was the one that counted.

Take a journal whose line 12 is `340 timer 3 7`, where window 3 exists but has not set timer 7. At present, line 12 is still the line to come after `Follow` returns, so the error is the script's text for "nothing to do with it" and ends there. With the new code the same text comes first, followed by a line that reads `"340 timer 3 7" was not taken: window 3 has not set timer 7`. After that come the last lines that playing came to, with line 12 as the last of them.

Now let the same journal have `300 show 3 5` as line 10, and suppose the program never creates window 3. Today line 10 passes without a word and line 12 fails exactly as before. With the change, the reason becomes `the program has no window 3`. The report also says that the first line for a window that was not there is `line 10: 300 show 3 5`, which points at the real divergence.

The history lives in a small `Trail` object that is local to `Play`. The class declaration should stay as it is, so I do not want new members, and nothing outside `Play` needs the data anyway. `JournalScript` promises that its lines stay where they are, so the trail can hold pointers and format them only on failure. A successful run then pays for a short deque and, on place, show and enable lines, for a window lookup until the first missing one is found. Five lines seem enough for orientation, and the first missing window is kept separately so that it cannot drop out of those five.

Window number 0 needs care, because in a journal it means no window. `IsMissing` leaves it out, so a line recorded with 0 is never reported as a missing window. The trail checks only place, show and enable lines, since they act immediately. For a timer, paint or posted line, the window could still be created while messages are pumped, so a check made beforehand could accuse the wrong line. Those lines are judged only once they have turned out to be stuck.

For the end of playing I use a `PlayingScope` whose destructor calls `End()`. That covers the refused command and any exception from the program's own code. On the normal path `Play` still calls `End()` explicitly before it reads `Parted()`. The present order does the same, and reading it while workers can still take turns could miss a parting. Inside `End()` the script is switched off before `m_bPlaying`, as it is now.

The refusal keeps its wording but is thrown as `CommandRefused`, a type derived from `std::runtime_error` that stays within this file. `Play` catches only that type and rethrows a plain `std::runtime_error` with the trail appended. Catching `std::runtime_error` in general would also have caught errors that the program throws itself and altered their text or type. Those pass through untouched, and only the scope acts on them.

The one thing callers notice besides the end of playing is a longer error that now spans several lines. Its beginning is unchanged, so anything that searches for the known words or looks at the start still finds them, while a comparison with the complete text would have to be adapted. Tests should pin down the reason for an unset timer and for a paint with nothing invalid, the early `show` for a missing window, and a refused command after which `OnInput` lets an arrived event through again. A journal with a `place` line for window 0 that still plays to its end belongs there too.

@@ -5,7 +5,9 @@
  * are carried out directly. While playing, OnInput, OnTimer, AdmitsPaint and AdmitsPosted hand out
  * or admit only what the next line names, and OnPaint and OnPosted check what really happened
  * against it. A mismatch parts the script. Workers get their answers from their own lines through
- * NextOfWorker.
+ * NextOfWorker. The error that playing ends with begins with what went wrong; below that it says
+ * why a line was not taken, which line first wanted a window that was not there, and which lines
+ * playing came to last.
  */
 #include "journal/JournalPlayer.h"
 
@@ -13,7 +15,10 @@
 #include "user/Window.h"
 #include "user/Workers.h"
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace winlite
 {
@@ -30,6 +35,107 @@
     // These lines are advanced by the callbacks while messages are pumped, not by Follow itself.
     return IsInputWord(line.strWord) || line.strWord == "timer" || line.strWord == "posted" || line.strWord == "paint";
 }
+
+/// Lines that Follow carries out on a window directly; their first number is the window's.
+bool IsPlacing(const JournalLine& line)
+{
+    return line.strWord == "place" || line.strWord == "show" || line.strWord == "enable";
+}
+
+/// Whether the journal means a window that the program does not have. 0 stands for no window, so it is not missing.
+bool IsMissing(std::int64_t iWindow, int iFirstWindow)
+{
+    return iWindow != 0 && !::IsWindow(JournalWindowOf(iWindow, iFirstWindow));
+}
+
+std::string WhyNoTimer(const JournalLine& line, int iFirstWindow)
+{
+    const std::string strTimer = "timer " + std::to_string(line.vNumbers[1]);
+    if (!IsTimerSet(JournalWindowOf(line.vNumbers[0], iFirstWindow), static_cast<UINT_PTR>(line.vNumbers[1])))
+        return "window " + std::to_string(line.vNumbers[0]) + " has not set " + strTimer;
+    return strTimer + " is set, but the program did not fetch it";
+}
+
+std::string WhyNoPaint(const JournalLine& line, int iFirstWindow)
+{
+    const HWND hWnd = JournalWindowOf(line.vNumbers[0], iFirstWindow);
+    const std::string strWindow = "window " + std::to_string(line.vNumbers[0]);
+    if (!::IsWindowVisible(hWnd))
+        return strWindow + " is not visible";
+    RECT rc = {};
+    if (!::GetUpdateRect(hWnd, &rc, FALSE))
+        return "nothing of " + strWindow + " is invalid";
+    return strWindow + " is invalid, but its paint did not come";
+}
+
+/// Why pumping messages did not get past a fetched line, as far as the program's state tells it now.
+std::string WhyNotTaken(const JournalLine& line, int iFirstWindow)
+{
+    if (IsInputWord(line.strWord))
+        return InputOf(line, iFirstWindow) ? "the program fetched no input" : "its numbers are out of range";
+    const std::string strWindow = "window " + std::to_string(line.vNumbers[0]);
+    if (IsMissing(line.vNumbers[0], iFirstWindow))
+        return "the program has no " + strWindow;
+    if (line.strWord == "timer")
+        return WhyNoTimer(line, iFirstWindow);
+    if (line.strWord == "paint")
+        return WhyNoPaint(line, iFirstWindow);
+    // Of the fetched lines only "posted" is left.
+    return "message " + std::to_string(line.vNumbers[1]) + " did not come to " + strWindow;
+}
+
+/// The program could not carry out the command of a line. Play turns it into the error that callers get.
+class CommandRefused : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The lines that Play came to last, for the error that playing ends with. Lines that callbacks took while another one
+/// was followed are not among them. It points to the script's lines, which stay where they are.
+class Trail
+{
+public:
+    void Add(std::size_t iLine, const JournalLine& line, int iFirstWindow)
+    {
+        const Step step = {iLine, &line};
+        // Only the first one is kept: what follows it may be its consequence.
+        if (!m_firstMissing && IsPlacing(line) && IsMissing(line.vNumbers[0], iFirstWindow))
+            m_firstMissing = step;
+        m_steps.push_back(step);
+        if (m_steps.size() > LENGTH)
+            m_steps.pop_front();
+    }
+
+    /// What goes below the error's first line; each line of it begins with a line break.
+    std::string Text() const
+    {
+        std::string strText;
+        if (m_firstMissing)
+            strText += "\n  first line for a window that was not there: " + TextOf(*m_firstMissing);
+        if (!m_steps.empty())
+            strText += "\n  the last lines that playing came to:";
+        for (const Step& step : m_steps)
+            strText += "\n    " + TextOf(step);
+        return strText;
+    }
+
+private:
+    struct Step
+    {
+        std::size_t iLine;
+        const JournalLine* pLine;
+    };
+    static constexpr std::size_t LENGTH = 5;
+
+    static std::string TextOf(const Step& step)
+    {
+        return "line " + std::to_string(step.iLine) + ": " + FormatLine(*step.pLine);
+    }
+
+    std::deque<Step> m_steps;
+    std::optional<Step> m_firstMissing;
+};
 
 /// Takes and dispatches one paint that is due; false when there is none.
 bool PaintOne()
@@ -42,6 +148,31 @@
     return true;
 }
 
+/// Playing lasts as long as this lives, or until End: it is over too when a command or the program throws.
+class PlayingScope
+{
+public:
+    PlayingScope(JournalScript& script, bool& bPlaying) : m_script(script), m_bPlaying(bPlaying)
+    {
+        m_bPlaying = true;
+        m_script.SetPlaying(true);
+    }
+    ~PlayingScope() { End(); }
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+
+    /// Releases the workers that still wait for their turn. Calling it again changes nothing.
+    void End()
+    {
+        m_script.SetPlaying(false);
+        m_bPlaying = false;
+    }
+
+private:
+    JournalScript& m_script;
+    bool& m_bPlaying;
+};
+
 } // namespace
 
 // m_script reads and checks the whole journal first, so a malformed one throws before this object
@@ -62,27 +193,40 @@
 
 void JournalPlayer::Play(HeadlessDesktop& desktop, const std::function<bool(const std::string&)>& execute)
 {
-    m_bPlaying = true;
-    m_script.SetPlaying(true);
+    PlayingScope playing(m_script, m_bPlaying);
+    Trail trail;
+    std::string strWhy;
     while (const JournalLine* pLine = m_script.NextOfProgram())
     {
         // When following a line did not move the script past it, nothing the program did took that
         // line, and so program and journal have parted.
         const std::size_t iBefore = m_script.LineNumber();
-        Follow(desktop, *pLine, execute);
+        trail.Add(iBefore, *pLine, m_iFirstWindow);
+        try
+        {
+            Follow(desktop, *pLine, execute);
+        }
+        catch (const CommandRefused& refused)
+        {
+            throw std::runtime_error(refused.what() + trail.Text());
+        }
         if (m_script.LineNumber() == iBefore)
+        {
+            // It quotes the line, since the script may have parted before for another reason, which then stands.
+            strWhy = "\n  \"" + FormatLine(*pLine) + "\" was not taken: " + WhyNotTaken(*pLine, m_iFirstWindow);
             m_script.Part("nothing to do with it");
+        }
     }
     // Once the lines are used up, paints that are still due are dispatched until none is left or
     // the two have parted.
     while (m_script.Parted().empty() && PaintOne()) // What workers asked for last.
     {
     }
-    // Playing is switched off before the throw, so workers still waiting are released.
-    m_script.SetPlaying(false);
-    m_bPlaying = false;
+    // Playing is switched off before the throw, so workers still waiting are released, and before
+    // the script is asked, so that a parting by a worker is not missed.
+    playing.End();
     if (const std::string strParted = m_script.Parted(); !strParted.empty())
-        throw std::runtime_error(strParted);
+        throw std::runtime_error(strParted + strWhy + trail.Text());
 }
 
 void JournalPlayer::Follow(HeadlessDesktop& desktop, const JournalLine& line,
@@ -100,6 +244,7 @@
     // so any callback the action causes already sees the following line.
     const std::size_t iLine = m_script.LineNumber();
     m_script.Advance();
+    // A window that is not there does not end playing here; the trail in Play has noted the line.
     if (line.strWord == "place")
         PlaceTopLevel(Window(v[0]), {number(1), number(2), number(3), number(4)});
     else if (line.strWord == "show")
@@ -107,7 +252,7 @@
     else if (line.strWord == "enable")
         EnableTopLevel(Window(v[0]), number(1));
     else if (line.strWord == "command" && !execute(line.strText))
-        throw std::runtime_error("line " + std::to_string(iLine) + ": the program cannot do \"" + line.strText + "\"");
+        throw CommandRefused("line " + std::to_string(iLine) + ": the program cannot do \"" + line.strText + "\"");
 }
 
 void JournalPlayer::Pump(HeadlessDesktop& desktop, const JournalLine& line)
